orvtcp-echo always serves with socket buffers of 262144 bytes and a line length of 65535, so trying the engine with other sizes, such as its own 2048 bytes, means rebuilding the tool. Let the command line choose them with `--in-buffer`, `--out-buffer` and `--max-line`. Buffers may be 1 to 16777216 bytes, the line length 1 to 65535, and a value outside its range is refused as a bad port is. Without these options the sizes stay as today. If the engine refuses a size, the tool should say so and exit with code 1 before it listens. The usage text should describe the options.

The tool exists for trying the TCP server engine by hand and from scripts, but it fixes the three settings that most affect how the engine moves data. Before it listens, `main` calls `SetProp` for `kInBufferSize` and `kOutBufferSize` with 262144 and for `kMaxLineLength` with 65535. The comment there explains why: the engine's 2048-byte buffers crawl on loopback. That is a good reason for a default, but it also means that nobody can look at the slow case, or at anything in between, without changing the source.

Those sizes matter for what the echo server does. `TcpEchoServer` holds back bytes that the socket does not take at once and turns `AcceptData` off until the connection is ready to send again. How easily a client reaches that path depends on the send buffer, and the line length bounds how many bytes arrive in one data event. Someone who wants to exercise the waiting path or many small deliveries needs to choose these numbers.

I want three separate options rather than one switch between "engine sizes" and "fast sizes". The engine already has three independent properties, and a small output buffer with a large input buffer is a sensible experiment. Each option also takes a value, so it fits `tool.Parse`, which works on name and value pairs. A switch without a value would need another parsing call, and that would change how stray words on the command line are reported.

The defaults move into `Options` beside the address and port, and the explanation of the 2048-byte buffers moves with them, because that is where the numbers will stand. `main` then only passes the chosen values on. The order stays the same: the sizes are set before `Listen`. This is important because the daemon gives its sizes to each new connection, and accepted sockets also have the buffer sizes that the listening socket took.

`ParseInt` already checks ranges, so I use it with a lower bound of 1 for all three values. The line length is a 16-bit value in the engine, hence the upper bound of 65535; a larger number would probably be cut down silently. For the buffers I choose 16777216 bytes as the upper bound, which is ample for a loopback tool. The system may still grant a different size from the one requested, so the usage text says that these are requested sizes and does not promise an exact result.

The present calls ignore the result of `SetProp`. That is tolerable for constants, but not for a value that the user typed, since the tool would then run with sizes other than the requested ones and give no hint. `SetProp` returns 0 on success, so any other result should print the option, the value and `LastError()`, and end the tool with code 1, as a failed `Listen` does. The three settings share this handling, so I put them in a small local table and loop over it instead of writing the check three times. The fixed defaults pass through the same check; I expect them to succeed because they lie within the types that the engine uses.

For example, `orvtcp-echo --port 0 --out-buffer 2048` currently fails with "unknown option --out-buffer", the usage and code 2. With the new option it sets the output buffer to 2048, keeps 262144 for input and 65535 for the line length, and prints its usual listening line. `orvtcp-echo --max-line 70000` also gets the unknown option message today; afterwards it gets "bad max-line: 70000", again with the usage and code 2. A plain `orvtcp-echo` requests 262144, 262144 and 65535 in both cases.

A test should pin down that a payload longer than the line length comes back intact with `--max-line 1` and with small buffers, since the options may change the pace and the pieces but not the bytes. It should also check that 0 is refused for each option, that 65535 is accepted and 65536 refused for the line length, and that 16777216 is accepted and 16777217 refused for a buffer. I leave the listening line alone, because scripts probably read the port from it.

@@ -2,9 +2,13 @@
 // the engine by hand and from scripts. Every byte a client sends comes back
 // on its connection.
 //
-//   orvtcp-echo [--address A] [--port P]
+//   orvtcp-echo [--address A] [--port P] [--in-buffer N] [--out-buffer N]
+//               [--max-line N]
 //
 // Prints "orvtcp-echo listening on A:P" and serves until SIGINT or SIGTERM.
+// The sizes are the engine's InBufferSize, OutBufferSize and MaxLineLength:
+// small ones show how it behaves with little room, with many short DataIn
+// events and with sends that the socket takes only in part.
 #include "tcpecho/tcp_echo_server.h"
 #include "tool_options.h"
 
@@ -23,11 +27,21 @@
 struct Options {
     std::string address = "127.0.0.1";
     int port = 7007;
+    // The engine's own 2048-byte socket buffers crawl on loopback (a window
+    // of one segment); the tool starts from the host protocol's sizes.
+    int inBuffer = 262144;
+    int outBuffer = 262144;
+    int maxLine = 65535;
 };
 
+constexpr int kMaxBuffer = 16777216;
+
 const char kUsage[] =
-    "usage: orvtcp-echo [--address A] [--port P]\n"
-    "  defaults: 127.0.0.1, 7007 (--port 0 picks a free port)\n";
+    "usage: orvtcp-echo [--address A] [--port P] [--in-buffer N] [--out-buffer N]\n"
+    "                   [--max-line N]\n"
+    "  defaults: 127.0.0.1, 7007 (--port 0 picks a free port)\n"
+    "  --in-buffer, --out-buffer: socket buffer bytes to request, 1 to 16777216 (262144)\n"
+    "  --max-line: most bytes in one data event, 1 to 65535 (65535)\n";
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -38,6 +52,12 @@
             o.address = value;
         else if (name == "--port")
             o.port = tool.ParseInt(value, "port", 0, 65535);
+        else if (name == "--in-buffer")
+            o.inBuffer = tool.ParseInt(value, "in-buffer", 1, kMaxBuffer);
+        else if (name == "--out-buffer")
+            o.outBuffer = tool.ParseInt(value, "out-buffer", 1, kMaxBuffer);
+        else if (name == "--max-line")
+            o.maxLine = tool.ParseInt(value, "max-line", 1, 65535);
         else
             return false;
         return true;
@@ -73,12 +93,24 @@
     int rc = 0;
     {
         orvtools::TcpEchoServer server;
-        // The engine's 2048-byte socket buffers crawl on loopback (a window
-        // of one segment); the tool serves with the host protocol's sizes.
+        // Set before listening: new connections take the sizes from there.
         using E = orv::netTcpDaemonEngine;
-        server.Engine().SetProp(E::kInBufferSize, 0, int64_t{262144});
-        server.Engine().SetProp(E::kOutBufferSize, 0, int64_t{262144});
-        server.Engine().SetProp(E::kMaxLineLength, 0, int64_t{65535});
+        const struct {
+            int id;
+            const char* option;
+            int value;
+        } sizes[] = {
+            {E::kInBufferSize, "--in-buffer", options.inBuffer},
+            {E::kOutBufferSize, "--out-buffer", options.outBuffer},
+            {E::kMaxLineLength, "--max-line", options.maxLine},
+        };
+        for (const auto& size : sizes) {
+            if (server.Engine().SetProp(size.id, 0, int64_t{size.value}) != 0) {
+                std::cerr << "orvtcp-echo: cannot set " << size.option << " " << size.value << ": "
+                          << server.LastError() << "\n";
+                return 1;
+            }
+        }
         if (server.Listen(options.address, static_cast<uint16_t>(options.port)) != 0) {
             std::cerr << "orvtcp-echo: cannot listen on " << options.address << ":" << options.port << ": "
                       << server.LastError() << "\n";
